Creating a headless context gives up too early. If EGL returns a surfaceless display but that display cannot be initialised, or cannot give a current OpenGL ES 1.1 context, the caller gets null, although the default display might have worked. The default display should get its turn whenever the surfaceless one fails, not just when EGL returns no surfaceless display. Contexts may then sit on different displays, so each display must still be terminated when its own last context goes. Standard error should stay quiet if a later display works; if none does, it should name each display tried, with its reason and EGL error.

`Create` chooses its display before it knows whether that display is any good. It asks `eglGetPlatformDisplayEXT` for the surfaceless platform, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the result is `EGL_NO_DISPLAY`. A display handle is a weak promise, though. EGL can return one for a platform it knows by name, and the driver is really tested only in `eglInitialize` and the calls after it.

So the fallback covers one failure out of several. When the surfaceless handle is valid but `InitializeDisplay` returns false, `m_Display` is reset and `Fail("no EGL display")` ends the whole creation. The later steps end it the same way, because each `Fail` returns false from `Create` and `CreateHeadlessGLContext` turns that into `nullptr`. The default display is never asked, even on a machine where it would have worked.

Take a surfaceless handle D1 whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and a default display D2 that works. Today `m_Display` becomes D1, the second `if` is skipped because D1 is not `EGL_NO_DISPLAY`, and the initialisation fails. Standard error gets "Headless OpenGL ES: no EGL display (EGL error 0x3001)" and the caller gets null. With the new lines, D1's refusal is kept in a list, D2 is found and tried, and the caller receives a context on D2 with nothing printed.

The first design that suggests itself is a loop inside `Create` that tears down the half-built state between attempts. That needs a release function shared with the destructor, and every handle has to be reset correctly before the next round. The destructor already ends in `ReleaseDisplay`, so I prefer to let one `HeadlessGLContext` stand for one attempt. `CreateHeadlessGLContext` makes a fresh object per display, and a failed one cleans up after itself when it goes out of scope at the end of the iteration.

`Create` then takes the display as an argument, along with the name used in messages. It sets `m_Display` only after `InitializeDisplay` has succeeded. That is tidier than setting it first and clearing it on failure, and it gives a clear rule: if `m_Display` is set, this object holds one count on that display, and the destructor gives it back.

The two ways of finding a display become small functions, listed in order of preference as `DisplayChoice` entries. I store the function rather than the handle so that the default display is looked up only when its turn comes. On a machine where the surfaceless platform works, `eglGetDisplay` is still not called, as today. That matters because the default display may belong to an X server, which headless rendering should not touch without need.

The single process-wide count in `DisplayUsers` cannot stay. Its comment justifies it by saying that every context uses the same display, and the fallback makes that false. Suppose D1 initialises but fails at a later step, and one context already lives on D2, so the count is 1. A second creation would raise it to 2 on D1 and drop it back to 1 when that attempt is destroyed, so D1 would never be terminated. The comment above the struct explains why termination matters: it is when the driver finishes writing its shader cache.

I therefore keep a `std::map` from `EGLDisplay` to a count. In the same example, D1's entry goes from 1 to 0, is erased, and D1 is terminated, while D2's entry stays at 1 and its context is not disturbed. The lock is still held across `eglInitialize` and `eglTerminate`, so another thread cannot slip in between a count reaching zero and the termination.

The map brings one trap. `Users` holds a function-local static, which is first constructed when the first display is initialised. A context held in a global object may well be destroyed after that static at exit. With a mutex and an `int` this probably does no harm on this platform, but looking up a destroyed map would be undefined behaviour. I allocate the struct once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it.

Both choices can lead to the same handle, for example when the environment already tells EGL to use the surfaceless platform by default. Trying it again would repeat the same refusal and print it twice, so a display that has already refused is skipped. `EGL_NO_DISPLAY` is exempt from that check, because it is not a display: if neither lookup finds anything, both names should appear in the report.

Reporting has to move as well. `Fail` prints at once today, which would put an error on standard error even when the next display then works. Instead it records the reason and the error in the object, and the factory prints the list only when every choice is exhausted. The call to `eglGetError` has to stay inside `Fail`, since each EGL call replaces the stored error and the destructor makes several. For the same reason, nothing between `find` and the `EGL_NO_DISPLAY` check calls EGL.

The message does change for someone reading the log. With two displays, a bare "no EGL display" would not say which one is meant, so the line names it: "Headless OpenGL ES, surfaceless display: no EGL display (EGL error 0x3001)". A complete failure may now give two such lines instead of one. The reason texts themselves keep their wording. I do not expect anything to parse this output, but that still has to be checked.

I considered remembering which display worked and starting there next time. It would save a failed attempt per context on the affected machines, but it adds process state that can go stale, and those machines should be rare. I also leave out enumerating individual EGL devices. It could be a third `DisplayChoice` later, but it brings its own extension checks and is a separate decision.

The callers keep their interface: `CreateHeadlessGLContext` still takes a configuration and returns a context or null. The existing tests that create one context and then another should pass unchanged, since on a working surfaceless display the first choice succeeds straight away. The fallback is best pinned with a substitute EGL library that refuses to initialise the first display. Such a test should check that the context arrives on the second display, that standard error stays empty, and that the second display sees exactly one `eglTerminate`, after its last context, while the first, never initialised, sees none. A second case in which both displays refuse should expect null and one line per display.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +21,45 @@
 namespace
 {
 
-// An OpenGL ES 1.1 context on Mesa's surfaceless platform: no X server, no
-// window. It renders only into framebuffer objects; a 1x1 pbuffer stands in
-// when the driver cannot make a context current without a surface.
+// The display of Mesa's surfaceless platform, which needs no X server;
+// EGL_NO_DISPLAY where the EGL library does not offer it.
+EGLDisplay GetSurfacelessDisplay()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The display EGL chooses by itself, which may be an X server's.
+EGLDisplay GetDefaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A display that a context may be made on: its name in the messages, and the
+// function that finds it, called only when its turn comes.
+struct DisplayChoice
+{
+    const char* name;
+    EGLDisplay (*find)();
+};
+
+// Why a display was passed over: what could not be done on it, and the EGL
+// error of that moment.
+struct Refusal
+{
+    const char* name = "";
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* reason = "";
+    EGLint error = EGL_SUCCESS;
+};
+
+// An OpenGL ES 1.1 context without a window, on Mesa's surfaceless platform
+// or, where that cannot give one, on the default display. It renders only
+// into framebuffer objects; a 1x1 pbuffer stands in when the driver cannot
+// make a context current without a surface.
 class HeadlessGLContext : public OSGLContext
 {
 public:
@@ -43,20 +81,18 @@
         ReleaseDisplay();
     }
 
-    bool Create()
-    {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_Display == EGL_NO_DISPLAY)
-            m_Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Makes the context on this display and makes it current. An object is
+    // good for one attempt: after a failure it is only asked for the reason
+    // and destroyed, which releases whatever the attempt had made.
+    bool Create(const char* name, EGLDisplay display)
+    {
+        m_Refusal.name = name;
+        m_Refusal.display = display;
         EGLint major = 0, minor = 0;
-        if (m_Display == EGL_NO_DISPLAY || !InitializeDisplay(m_Display, major, minor))
-        {
-            m_Display = EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY || !InitializeDisplay(display, major, minor))
             return Fail("no EGL display");
-        }
+        // Set only now: the destructor releases the display it finds here.
+        m_Display = display;
         if (!eglBindAPI(EGL_OPENGL_ES_API))
             return Fail("EGL has no OpenGL ES");
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -79,6 +115,9 @@
         return true;
     }
 
+    // Why Create returned false.
+    const Refusal& GetRefusal() const { return m_Refusal; }
+
     bool MakeCurrent() override { return eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context) == EGL_TRUE; }
     void* GetToken() const override { return m_Context; }
     void* GetCurrentToken() const override { return eglGetCurrentContext(); }
@@ -108,17 +147,19 @@
     // compiled programs into its shader cache, which run on a thread of the
     // driver's own. A process that ends with the display still initialised
     // drops the writes still queued, and a later start compiles those
-    // programs again. Every context here uses the same display, so the
-    // count is the process's.
+    // programs again. Contexts may be on different displays, so each display
+    // has a count of its own; the counts are the process's.
     struct DisplayUsers
     {
         std::mutex lock;
-        int count = 0;
+        std::map<EGLDisplay, int> counts;
     };
     static DisplayUsers& Users()
     {
-        static DisplayUsers users;
-        return users;
+        // Never destroyed: a context held in a global may go later than a
+        // static made here would.
+        static DisplayUsers* const users = new DisplayUsers;
+        return *users;
     }
     static bool InitializeDisplay(EGLDisplay display, EGLint& major, EGLint& minor)
     {
@@ -126,15 +167,17 @@
         std::lock_guard<std::mutex> hold(users.lock);
         if (!eglInitialize(display, &major, &minor))
             return false;
-        ++users.count;
+        ++users.counts[display];
         return true;
     }
     void ReleaseDisplay()
     {
         DisplayUsers& users = Users();
         std::lock_guard<std::mutex> hold(users.lock);
-        if (--users.count == 0)
+        const auto user = users.counts.find(m_Display);
+        if (--user->second == 0)
         {
+            users.counts.erase(user);
             KeepDriverLoaded();
             eglTerminate(m_Display);
         }
@@ -172,25 +215,47 @@
                std::strncmp(name, "libLLVM", 7) == 0;
     }
 
-    static bool Fail(const char* reason)
-    {
-        std::fprintf(stderr, "Headless OpenGL ES: %s (EGL error 0x%x)\n", reason, unsigned(eglGetError()));
+    // Keeps the reason for the caller, who may have another display to try.
+    // The error is read here, before the destructor's EGL calls replace it.
+    bool Fail(const char* reason)
+    {
+        m_Refusal.reason = reason;
+        m_Refusal.error = eglGetError();
         return false;
     }
 
     EGLDisplay m_Display = EGL_NO_DISPLAY;
     EGLContext m_Context = EGL_NO_CONTEXT;
     EGLSurface m_Surface = EGL_NO_SURFACE;
+    Refusal m_Refusal;
 };
 
 } // namespace
 
 std::unique_ptr<OSGLContext> CreateHeadlessGLContext(const OSGLContextConfig& config)
 {
-    std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext(config));
-    if (!context->Create())
-        return nullptr;
-    return context;
+    // In the order of preference: the first that gives a context is used.
+    const DisplayChoice choices[] = {{"surfaceless", GetSurfacelessDisplay}, {"default", GetDefaultDisplay}};
+    std::vector<Refusal> refusals;
+    for (const DisplayChoice& choice : choices)
+    {
+        const EGLDisplay display = choice.find();
+        // EGL may find one display both ways; it would only refuse again.
+        const bool refused = std::any_of(refusals.begin(), refusals.end(),
+                                         [display](const Refusal& refusal)
+                                         { return display != EGL_NO_DISPLAY && refusal.display == display; });
+        if (refused)
+            continue;
+        std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext(config));
+        if (context->Create(choice.name, display))
+            return context;
+        refusals.push_back(context->GetRefusal());
+    }
+    // Told only now: a refusal is no failure while another display may do.
+    for (const Refusal& refusal : refusals)
+        std::fprintf(stderr, "Headless OpenGL ES, %s display: %s (EGL error 0x%x)\n", refusal.name, refusal.reason,
+                     unsigned(refusal.error));
+    return nullptr;
 }
 
 } // namespace Mirel
